Predicting a radio raster does wall work even for walls that take no signal in the requested bands, such as walls whose material id names no material or whose attenuation there is zero. They become tile candidates, and they also shrink the tiles because they count towards wall density. A floor with no attenuating wall still goes through the tiled wall search. Rasters should spend far less effort on such walls, and a floor where no wall attenuates the requested bands should need no wall queries. Predicted values must stay bit-identical to today's, whatever the thread count.

The raster code treats each wall in the index alike, whatever it costs the signal. In the candidate loop, the only test before a wall goes on to `may_touch` is whether its stamp already equals the current generation. Nothing there asks whether the wall has any loss in the bands being computed. A wall with zero loss in those bands is therefore stamped, tested against the tile's hull, and pushed into `cand` if it may touch it.

Such walls are ordinary input. `WallIndex::build` is documented to give zero loss to a wall whose material id names no material, and a user can also set an attenuation of zero in one band or in all three. The cost is then paid per cell and not just per tile, because the per-candidate arrays are sized from `cand.size()` and the crossing test probably runs over all of them for each ray.

The second effect is in `tile_side`. It computes density from `walls.wall_count()` and picks a tile width of about 2 m over the square root of that density. The reason for narrowing tiles is that each cell has to test more candidates, so walls that need no test should not count. Today they make tiles smaller and add per-tile search work for nothing.

Leaving these walls out is safe because of how the loss is formed. The sum for a band starts at positive zero and adds the loss of each crossed wall. Adding zero to any float leaves its value unchanged, and adding negative zero to positive zero still gives positive zero. The remaining walls keep their relative order, since `cand` is sorted by wall number, so the rounding of the remaining additions is the same as now.

The test therefore has to be exactly "loss differs from zero", with no threshold. A wall of 0.001 dB must still count, because dropping it would change bits. A NaN loss compares unequal to zero, so its wall stays in and the sum becomes NaN where it does today. A negative loss also stays in. I put the test in `find_lossy_walls`, which checks only the bands the requested radios use, so a wall that blocks 6 GHz alone is ignored when just 2.4 GHz is computed.

I considered building a compacted copy of the index's cell lists holding only the attenuating walls. That would avoid reading the other walls' numbers at all, but it would copy the offsets and lists on each call, even on the usual floor where every wall attenuates. A flag per wall is one pass over the records, and in the candidate loop it is one more condition next to the stamp test. I put it first in that condition, so a wall without loss is neither stamped nor given to `may_touch`.

Some cases do not need the tile machinery at all. When no wall attenuates any requested band, including when there are no walls, the wall loss is zero for every cell. I handle this right after the walls are classified, before the start-point terms are computed. The cells are split directly over `parallel_for` by index, with the column and row recovered by remainder and division by `grid.cols`. By then the function has already returned for an empty grid, so `grid.cols` is not zero.

The same idea applies to a single tile. Once the search ignores walls without loss, a tile can end with an empty `cand` although walls stand between it and the access point. Its sums are then zero, so I write the cells directly and go on to the next tile, without sizing the candidate arrays or computing the per-ray tolerances.

Tiles near the access point, and rasters where culling is off, call `walls.loss_along` once per band for each cell. I cannot make that query skip individual walls from here, since it belongs to `WallIndex`. What I can do is skip the query for a band in which no wall of the floor has any loss, and use zero for it. If some wall attenuates that band, the query runs as before and returns the same sum.

With these additions there would be four places that turn band losses into values for every radio, and two of them already repeat the same `point_terms` and `power_at` loop. I move that loop into one local lambda, `write_cell`, which takes the cell index, its centre and the losses per band. It keeps `models[0]` for the shared point terms and `job_band[j]` for choosing the loss, so the arithmetic is the same in each path.

Take an index of 20 by 20 cells of 1.5 m holding 400 walls, of which 100 attenuate, and a raster cell of 0.25 m. At present the density is 400 / 900, about 0.44, which gives 3 m and a side of 12 cells. With the new count it is 100 / 900, about 0.11. That gives 6 m, clamped to 4.8 m, which rounds to a side of 19 cells. In a tile whose hull touches ten of these walls, three of them attenuating, `cand` holds ten entries now and three afterwards.

For the values, suppose a ray crosses walls of 3, 0 and 5 dB in wall order. The present sum goes 0, 3, 3, 8 and the new one goes 0, 3, 8, so `power_at` receives 8 either way. If all three have zero loss and no other wall on the floor attenuates the band, the present code reaches 0 by adding zeros, while the new code passes the 0 from `no_loss` directly.

Tile width now depends on the requested bands as well as on the floor. This must not show in the values, because the header promises results identical to evaluating each cell on its own, and the same values whether radios are computed together or one at a time. The split into tiles only decides which walls get considered, and the hull test is meant to be conservative. I still want that confirmed with a mixed floor, because cells near the access point may change between the per-cell query and the candidate path when the tiles grow.

A test should compare `compute_radio_raster` with `received_power_at` for exact equality at every cell. The floor should mix attenuating walls, walls with an unknown material id, and a material with loss in just one band. It should also check a floor where no wall attenuates, and compute several radios of different bands together and separately. The signatures and the values stay as they are, so callers such as the coverage code, which passes several radio indices at once, need no change; the only thing they can notice is the time taken.

@@ -166,15 +166,44 @@
   }
 };
 
+// The walls that change the loss of a ray in at least one band of a raster.
+// A wall with zero loss in all of them (its material costs nothing there, or
+// its material id names no material) only adds zeros to the sums, so leaving
+// it out gives the same bits.
+struct LossyWalls {
+  std::vector<uint8_t> flag;  // per wall: 1 when it has a loss, else 0
+  std::size_t count = 0;      // walls flagged 1
+  // Whether any wall has a loss in the band, by position in the raster's bands.
+  bool in_band[3] = {false, false, false};
+};
+
+LossyWalls find_lossy_walls(const std::vector<WallIndex::WallRecord>& recs, const std::vector<Band>& bands) {
+  LossyWalls out;
+  out.flag.resize(recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      // Exactly zero, without a threshold: any other loss changes the sum. A
+      // NaN loss compares unequal too, so its wall stays in.
+      if (recs[i].loss[band_index(bands[b])] != 0.0f) {
+        out.flag[i] = 1;
+        out.in_band[b] = true;
+      }
+    }
+    out.count += out.flag[i];
+  }
+  return out;
+}
+
 // Tile side in cells. A wider tile spreads the cost of finding its candidate
 // walls over more cells but gives each cell more candidates to test; the
 // balance lies at about 2 m over the square root of the wall density (walls
-// per square metre), within 1.6 to 4.8 m.
-uint64_t tile_side(float cell_m, const WallIndex& walls) {
+// per square metre), within 1.6 to 4.8 m. Only the `lossy_count` walls that
+// can become candidates count towards the density.
+uint64_t tile_side(float cell_m, const WallIndex& walls, std::size_t lossy_count) {
   double metres = 1.6;
   if (walls.cell_count() > 0) {
     const double side = walls.cell_size();
-    const double density = double(walls.wall_count()) / (double(walls.cell_count()) * side * side);
+    const double density = double(lossy_count) / (double(walls.cell_count()) * side * side);
     if (density > 0) metres = std::clamp(2.0 / std::sqrt(density), 1.6, 4.8);
   }
   const double t = std::round(metres / cell_m);
@@ -224,10 +253,32 @@
   }
   const std::size_t nb = bands.size();
   const Vec2 p = ap.position;
+  const auto& recs = walls.records();
+  const LossyWalls lossy = find_lossy_walls(recs, bands);
+
+  // Writes one cell of every output raster, given the wall loss on the ray to
+  // its centre `q` in each of `bands`.
+  const auto write_cell = [&](uint64_t cell, Vec2 q, const float* band_loss) {
+    const PointTerms pt = point_terms(models[0], q.x, q.y);
+    for (std::size_t j = 0; j < jobs; ++j) {
+      outs[j][cell] = power_at(models[j], pt, q.x, q.y, band_loss[job_band[j]]);
+    }
+  };
+  const float no_loss[3] = {0.0f, 0.0f, 0.0f};
+
+  // Without a wall that costs signal in these bands there is nothing to look
+  // for: the cells need neither tiles nor wall queries.
+  if (lossy.count == 0) {
+    parallel_for(n, 1024, [&](std::size_t i0, std::size_t i1) {
+      for (uint64_t i = i0; i < i1; ++i) {
+        write_cell(i, grid.cell_centre(i % grid.cols, i / grid.cols), no_loss);
+      }
+    });
+    return;
+  }
 
   // Rays of one access point all start at its position, so the start-point
   // terms of every wall are shared by all cells and all its radios.
-  const auto& recs = walls.records();
   std::vector<WallTerm> terms(recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const WallIndex::WallRecord& r = recs[i];
@@ -247,7 +298,7 @@
   const double margin = 1e-3 + 1e-5 * extent;
   const bool cull = walls.cell_count() > 0 && std::isfinite(extent);
 
-  const uint64_t side = tile_side(grid.cell_m, walls);
+  const uint64_t side = tile_side(grid.cell_m, walls, lossy.count);
   const uint64_t tile_cols = (grid.cols + side - 1) / side;
   const uint64_t tile_rows = (grid.rows + side - 1) / side;
   uint64_t tiles = 0;
@@ -279,11 +330,11 @@
         for (uint64_t r = r0; r < r1; ++r) {
           for (uint64_t c = c0; c < c1; ++c) {
             const Vec2 q = grid.cell_centre(c, r);
-            for (std::size_t b = 0; b < nb; ++b) sums[b] = walls.loss_along(p, q, bands[b], stamps);
-            const PointTerms pt = point_terms(models[0], q.x, q.y);
-            for (std::size_t j = 0; j < jobs; ++j) {
-              outs[j][r * grid.cols + c] = power_at(models[j], pt, q.x, q.y, sums[job_band[j]]);
+            // A band in which no wall has a loss needs no query.
+            for (std::size_t b = 0; b < nb; ++b) {
+              sums[b] = lossy.in_band[b] ? walls.loss_along(p, q, bands[b], stamps) : 0.0f;
             }
+            write_cell(r * grid.cols + c, q, sums);
           }
         }
         continue;
@@ -317,14 +368,24 @@
           const uint64_t cell = static_cast<uint64_t>(wr) * walls.cols() + static_cast<uint64_t>(wc);
           for (uint64_t k = offsets[cell]; k < offsets[cell + 1]; ++k) {
             const uint32_t w = list[k];
-            if (stamps.stamps[w] == stamps.generation) continue;
+            if (!lossy.flag[w] || stamps.stamps[w] == stamps.generation) continue;
             stamps.stamps[w] = stamps.generation;
             const WallTerm& t = terms[w];
             if (wedge.may_touch(t.s0x, t.s0y, double{t.s0x} + t.sx, double{t.s0y} + t.sy)) cand.push_back(w);
           }
         }
       }
-      // Candidates in wall order give the same sum as the single query.
+      // No wall that costs signal stands between the access point and the tile.
+      if (cand.empty()) {
+        for (uint64_t r = r0; r < r1; ++r) {
+          for (uint64_t c = c0; c < c1; ++c) {
+            write_cell(r * grid.cols + c, grid.cell_centre(c, r), no_loss);
+          }
+        }
+        continue;
+      }
+      // Candidates in wall order give the same sum as the single query; the
+      // walls left out of them would only add zeros to it.
       std::sort(cand.begin(), cand.end());
       const std::size_t nc = cand.size();
       for (auto* v : {&c_qx, &c_qy, &c_tnum, &c_sx, &c_sy, &c_slen1}) v->resize(nc);
@@ -389,10 +450,7 @@
           sums[0] = s0;
           sums[1] = s1;
           sums[2] = s2;
-          const PointTerms pt = point_terms(models[0], q.x, q.y);
-          for (std::size_t j = 0; j < jobs; ++j) {
-            outs[j][r * grid.cols + c] = power_at(models[j], pt, q.x, q.y, sums[job_band[j]]);
-          }
+          write_cell(r * grid.cols + c, q, sums);
         }
       }
     }
